The backup location tests often confirm how many entries or bytes survive, but not which ones. A stored list with the right number of entries but a wrong or misplaced folder can pass, and so can a damaged file set aside at the right size with different bytes.

The tests should confirm that the stored folders are the expected ones in the expected order, including after a save while a folder is absent and after a run has chosen one. A damaged file should keep its content, even once a new list is saved. Choosing among three entries should also be covered. This matters because users rely on this list to find their backups.

The weakness is in what these checks compare. After a run has chosen a folder, the last check compares `getSavedBookmarkForSnapshot().size()` with `stored.size()` and is commented as "nothing dropped". A count only shows that the number of entries is unchanged. It does not show that the entries are still the same folders, or that they are still in the same order, and order matters because the newest entry is chosen when none is current.

Take a home with the folders A and B stored. If choosing a folder rewrote the list as A, A, the size would be 2 on both sides and the present check would pass. Comparing paths gives the home's A and A against A and B, which differ at index 1, so the test fails. A list rewritten as B, A also has size 2, and it is caught at index 0.

The same gap exists where a list is saved and read back. There the list has three entries, the first folder, the second and the first again, and the lines after the size check look at `list[1]` only. If the third entry came back pointing to the second folder, the size would still be 3 and those checks would pass. The names do not help either, because both folders are called "Backups". The full path is the property that distinguishes them.

I therefore want one small helper, `pathsOf`, that turns a list of `BackupLocation` into a `QStringList` of paths in list order. `QCOMPARE` on two string lists reports a differing length or the first differing index, which is more useful than a failed boolean. I prefer this to comparing whole `QVariantMap` entries, because a map comparison depends on the variant types that come back from the property list, and the tests have no reason to fix those. The helper uses `locationPath`, which the header already declares, so nothing outside this test has to change.

Paths alone leave out the bookmark, which is stored separately as "BookMarkData" and is what `openBackupLocation` follows. While all the folders exist, I can open each entry and expect the path that the same entry reports. This ties the two stored forms together without asserting how the bookmark bytes are encoded. If an entry had the right "FilePath" but its neighbour's bookmark, the size and path checks would both pass and this one would fail.

The absent-folder test has a related hole. It shows that the first entry keeps its path and is unavailable, but for the second entry these lines ask only whether it is available. They also never save the list again while the folder is missing, and a save that filtered out absent folders would be exactly the way to forget an unplugged disk. The header states that nothing ever drops an entry for being absent, so saving `list` at that moment and reading back A and B is a fair expectation.

In the same test I also want `openBackupLocation` to give no value while the folder is gone, and to give A once `mkpath` has created it again. The header says that the bookmark leads to a folder only when it still exists as one, so both results follow from the documented behaviour. The entry object is the same in both calls, which makes the state of the disk the only thing that changes between them.

For the damaged file, the present comment says that comparing sizes is enough to show that nothing was cut short. That is true for truncation, but the purpose of setting the file aside is to keep what it held. A content of 100 bytes replaced by 100 zero bytes has size 100 on both sides and passes today. Reading the file back and comparing it with `content` detects the difference. I keep the size check in front, because its failure prints two numbers, and I use `QVERIFY` for the bytes, since printing the start of a very large array would explain little.

The comment above the damaged-file checks also says that the old name is free for the next list to be saved, but the nearby lines only check that the old file is gone. Saving a one-entry list there and reading its path back tests the consequence directly. After that save, the names matching `backup.plist.damaged-*` must still equal `aside`, and the bytes must still match. This covers a save that cleans up or overwrites the kept file. Because the content is compared twice, a short lambda in the test avoids repeating the read. The comment introducing the test needs a sentence about this second step.

The choice table also benefits from longer lists. In a list of two folders, each one is either the oldest or the newest, so picking by position can agree with the setting by accident. With A, B, C stored and B current, picking the oldest gives A and picking the newest gives C, while the correct result is B.

The second row stores A, B, A with no current folder. The newest entry is then A, the setting becomes A, and all three entries stay. A version that merged the duplicates down to two entries would fail the size check, and one that reordered them would fail the new path comparison. I avoid a row where the newest folder is absent and none is current, because the header does not say clearly enough whether the setting changes in that case.

At the end of the choice test, I compare the stored paths with `pathsOf(list)`, where `list` is what the test itself built and saved. When nothing is stored, both sides are empty, so that row needs no special treatment. The existing size check stays, since it is cheap and compares against the table's own column. The outcome, reason and setting checks keep their present meaning, and the program's own behaviour is not affected.

@@ -20,6 +20,18 @@
 
 using namespace mk;
 namespace bl = mk::backup_locations;
+
+namespace {
+
+// The full paths of a list, in its own order. Comparing these shows which folders are in it, where
+// the number of entries or their names would not.
+QStringList pathsOf(const QList<BackupLocation>& list) {
+    QStringList paths;
+    for (const BackupLocation& entry : list) paths << bl::locationPath(entry);
+    return paths;
+}
+
+}  // namespace
 
 class BackupLocationsTest : public QObject {
     Q_OBJECT
@@ -48,12 +60,18 @@
     const BackupLocation first = bl::makeBackupLocation(a + "/");
     QCOMPARE(first.value("FilePath").toString(), a);
     QCOMPARE(first.value("FileName").toString(), QStringLiteral("Backups"));
-    // The third entry repeats the first folder. The size of 3 below shows that saving keeps
-    // duplicates and does not merge them.
+    // The third entry repeats the first folder. The size of 3 and the paths below show that saving
+    // keeps duplicates in their places and does not merge them.
     QVERIFY(bl::saveBackupLocations({first, bl::makeBackupLocation(b), bl::makeBackupLocation(a)}));
 
     const QList<BackupLocation> list = bl::getSavedBookmarkForSnapshot();
     QCOMPARE(list.size(), 3);
+    // The names are all the same and cannot settle the order; the paths can.
+    const QStringList asSaved{a, b, a};
+    QCOMPARE(pathsOf(list), asSaved);
+    // Each entry's bookmark leads to the folder that its own path names, not to its neighbour's.
+    for (const BackupLocation& entry : list)
+        QCOMPARE(bl::openBackupLocation(entry), std::optional<QString>(bl::locationPath(entry)));
     QCOMPARE(list[1].value("FilePath").toString(), b);
     QCOMPARE(list[1].value("FileName").toString(), QStringLiteral("Backups"));  // same name, other folder
     // Nothing is current until the setting names a folder, however many are stored.
@@ -80,10 +98,18 @@
     QCOMPARE(bl::locationPath(list[0]), a);
     QVERIFY(!bl::isAvailable(list[0]));
     QVERIFY(bl::isAvailable(list[1]));
+    QVERIFY(!bl::openBackupLocation(list[0]));
+    const QStringList both{a, b};
+    QCOMPARE(pathsOf(list), both);
+    // Saving the list while the folder is away must not drop or move its entry either.
+    QVERIFY(bl::saveBackupLocations(list));
+    QCOMPARE(pathsOf(bl::getSavedBookmarkForSnapshot()), both);
     QVERIFY(QDir().mkpath(a));
     // Availability is looked up on disk at each call: the same entry, without reading the list
     // again, turns available once the folder is back.
     QVERIFY(bl::isAvailable(list[0]));
+    // Its bookmark works again as well, without the user choosing the folder anew.
+    QCOMPARE(bl::openBackupLocation(list[0]), std::optional<QString>(a));
 }
 
 // Content that must not be taken for a list, each for another reason: a well-formed plist with the
@@ -101,7 +127,8 @@
 }
 
 // Puts the content where the list belongs and reads the list once. The reading alone must give an
-// empty list and move the file aside under a new name.
+// empty list and move the file aside under a new name. A list saved after that must take the old
+// name and leave the file set aside as it is.
 void BackupLocationsTest::damagedFileIsKeptAside() {
     QFETCH(QByteArray, content);
     test::TempHome home;
@@ -115,9 +142,23 @@
     QVERIFY(!QFile::exists(bl::filePath()));
     const QStringList aside = QDir(bl::directoryPath()).entryList({"backup.plist.damaged-*"});
     QCOMPARE(aside.size(), 1);
-    // Just the sizes are compared, which is enough to show that the file set aside was not cut
-    // short.
-    QCOMPARE(QFileInfo(bl::directoryPath() + "/" + aside.first()).size(), content.size());
+    // The size comes first, since a failure there prints both numbers. The bytes follow: the file is
+    // kept for what it holds, so the right length alone is not enough.
+    const QString asidePath = bl::directoryPath() + "/" + aside.first();
+    QCOMPARE(QFileInfo(asidePath).size(), content.size());
+    const auto holdsContent = [&asidePath, &content] {
+        QFile kept(asidePath);
+        return kept.open(QIODevice::ReadOnly) && kept.readAll() == content;
+    };
+    QVERIFY(holdsContent());
+
+    // The next list goes under the free name, and the file set aside outlasts that save.
+    const QString next = home.path() + "/Next";
+    QVERIFY(QDir().mkpath(next));
+    QVERIFY(bl::saveBackupLocations({bl::makeBackupLocation(next)}));
+    QCOMPARE(pathsOf(bl::getSavedBookmarkForSnapshot()), QStringList{next});
+    QCOMPARE(QDir(bl::directoryPath()).entryList({"backup.plist.damaged-*"}), aside);
+    QVERIFY(holdsContent());
 }
 
 // The one choice every run makes (backup, snapshot, restore, verify).
@@ -143,6 +184,18 @@
     QTest::addRow("none current: the newest") << two << QString() << "" << int(O::Opened) << "B"
                                               << "B"
                                               << "";
+    // The current one stands between two others, so taking either the oldest or the newest would
+    // give a wrong folder.
+    const QStringList three{"A", "B", "C"};
+    QTest::addRow("current one in the middle") << three << "B"
+                                               << "" << int(O::Opened) << "B"
+                                               << "B"
+                                               << "";
+    // A folder stored a second time is the newest again, and its older entry stays in the list.
+    const QStringList repeated{"A", "B", "A"};
+    QTest::addRow("none current: the newest is a repeat") << repeated << QString() << "" << int(O::Opened) << "A"
+                                                          << "A"
+                                                          << "";
     // A setting that names a folder outside the list counts as no choice and is replaced by B.
     QTest::addRow("current one not stored: the newest") << two << "C"
                                                         << "" << int(O::Opened) << "B"
@@ -199,6 +252,9 @@
     QCOMPARE(SettingsStore::standard().stringForKey(mk::keys::BackUpFilePath), at(currentAfter));
     if (setup == "remove A") QVERIFY(!QFileInfo::exists(at("A")));      // never made anew in its place
     QCOMPARE(bl::getSavedBookmarkForSnapshot().size(), stored.size());  // nothing dropped
+    // The count would let one folder stand in for another, so the paths are compared too, each in
+    // its old place: the choice goes into the setting and not into the list.
+    QCOMPARE(pathsOf(bl::getSavedBookmarkForSnapshot()), pathsOf(list));
 }
 
 QTEST_GUILESS_MAIN(BackupLocationsTest)
